The category colour tests do not check what happens when the same overrides are set again in a different order. They also do not check that the order in the user's settings decides which border a shared background gives. Painters repaint on the change signal, so a missed reorder could leave stale borders on screen. Please cover both cases, including an edited entry that keeps its position.

CategoryColors documents that borderForBackground searches the overrides in map order before the defaults. The order of the override map is therefore part of its meaning: if two categories share a background, swapping them changes the answer. OrderedMap agrees, because its equality means the same entries in the same order. The tests do not yet exercise a reorder, so setOverrides could begin comparing maps without regard to order and nothing here would fail.

The first new case goes just before borderForBackground. It gives noun and verb the same background, 0xFF112233, with borders 0xFF000001 and 0xFF000002. With noun first, the signal count is 1 and the lookup gives 0xFF000001. After the same two entries are set with verb first, the count must be 2 and the lookup must give 0xFF000002. If the comparison ignored order, the count would stay at 1 and the old border would probably still come back, so either check would expose it. I also compare forCategory for both categories after the swap, because a lookup by category must not depend on position.

The second case covers the route from the settings. The lines at the end of fromUserOverrides check the converted sets themselves: the verb colours, the fixed background 0xFF2D3436 for noun, and the absent gradient. They do not pass the result to a CategoryColors object. The new case does, with ocean stored before noun and both using the background #FFE0B2. Ocean's border #010203 must win and come back as 0xFF010203. I choose ocean because noun is declared earlier in WordCategory, so a conversion that sorted by category would put noun first and return 0xFF040506 instead.

The same case then changes only ocean's border, to #0A0B0C. OrderedMap::set replaces the value of an existing key in place, so ocean stays ahead of noun and the lookup must give 0xFF0A0B0C. This is what happens when a user edits a colour that is already overridden. If the key were removed and appended again, noun would move to the front and its border 0xFF040506 would appear.

I considered adding more assertions to the existing fromUserOverrides test, but it is about parsing and the invalid colour, and a failure there would not say that precedence broke. Separate slots give each rule its own name in the output. I also prefer checking the resulting border to only comparing the first key of the map, since the border is what a painter uses. The new cases need no extra include or helper: the existing set function builds the colour sets, and QSignalSpy counts the signals. The implementation of setOverrides probably relies on OrderedMap's equality, which is the behaviour these cases expect.

@@ -158,6 +158,26 @@
         QCOMPARE(colors.forCategory(WordCategory::noun), CategoryColors::defaultForCategory(WordCategory::noun));
     }
 
+    // The map's order decides which border a shared background gives, so the same entries in
+    // another order are a change.
+    void reorderedOverridesAreAChange() {
+        CategoryColors colors;
+        QSignalSpy changed(&colors, &CategoryColors::overridesChanged);
+        const QColor shared = QColor::fromRgba(0xFF112233);
+        const CategoryColorSet nounSet = set(0xFF112233, 0xFF000001, 0xFF000000);
+        const CategoryColorSet verbSet = set(0xFF112233, 0xFF000002, 0xFF000000);
+        colors.setOverrides({{WordCategory::noun, nounSet}, {WordCategory::verb, verbSet}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colors.borderForBackground(shared)->rgba(), 0xFF000001u);
+
+        colors.setOverrides({{WordCategory::verb, verbSet}, {WordCategory::noun, nounSet}});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(colors.borderForBackground(shared)->rgba(), 0xFF000002u);
+        // The lookup by category does not depend on the order.
+        QCOMPARE(colors.forCategory(WordCategory::noun), nounSet);
+        QCOMPARE(colors.forCategory(WordCategory::verb), verbSet);
+    }
+
     void borderForBackground() {
         CategoryColors colors;
         // Several categories share this background; the one earliest in the table gives the
@@ -193,6 +213,23 @@
         QCOMPARE(sets.find(WordCategory::noun)->background.rgba(), 0xFF2D3436u);
         QVERIFY(!sets.find(WordCategory::noun)->gradient);
     }
+
+    // The order of the user's settings carries through to the border lookup.
+    void userOverrideOrderDecidesBorder() {
+        const QColor shared = QColor::fromRgba(0xFFFFE0B2);
+        CategoryColorOverrides user;
+        user.set(WordCategory::ocean, CategoryColorOverride{"#FFE0B2", "#010203", "#000000"});
+        user.set(WordCategory::noun, CategoryColorOverride{"#FFE0B2", "#040506", "#000000"});
+        CategoryColors colors;
+        colors.setOverrides(CategoryColors::fromUserOverrides(user));
+        // Ocean is stored first, so it wins although noun is declared earlier.
+        QCOMPARE(colors.borderForBackground(shared)->rgba(), 0xFF010203u);
+
+        // Editing an entry keeps its place, so ocean still wins, now with its new border.
+        user.set(WordCategory::ocean, CategoryColorOverride{"#FFE0B2", "#0A0B0C", "#000000"});
+        colors.setOverrides(CategoryColors::fromUserOverrides(user));
+        QCOMPARE(colors.borderForBackground(shared)->rgba(), 0xFF0A0B0Cu);
+    }
 };
 
 // Only colours and signals are tested, so a core application without a GUI is enough.
